The shadow-copy tests promise more than they check. On an image with a damaged store they say copies 4 to 6 still read whole, yet only the file names of copy 4 are compared. With a damaged header or an unknown version, the volume's names are checked but not its file contents. Writing out a chosen version of a file is tried for copy 1 alone. Please make these tests verify readable trees, sizes and ordinary file bytes against the manifest, verify that copies 1 to 3 refuse to scan, and try every copy that holds the two sample files.

The strongest claim in these tests is the one about surviving damage, and it is also the one with the weakest check. The comment on `ADamagedStoreLeavesTheNewerCopiesReadable` says that copies 4 to 6 still read whole. The body scans row 4 and compares the set of paths with `manifest.live[4]`. Rows 5 and 6 are never scanned, row 0 is not scanned in this test, and no file is copied out of the damaged image.

`DamagedCopiesAreSaidAndTheVolumeStillScans` has the same shape. After the listing and the failing scan, it scans row 0 and compares path sets. A path set comes from file system metadata, so it says little about whether the data behind those names is still right. For a recovery tool the data is what matters: a correct tree over wrong bytes is the worst outcome, because the user trusts it.

The version check has a similar gap. It runs `copy 0 --version 1` for one file and compares the hash with `manifest.live[1]`. If the command ignored its number and always served the oldest copy, that check would still pass. The command's purpose is to give back the copy the user asks for, so the other numbers deserve the same test.

A full content check already exists in `EveryCopysTreeAndFileBytesMatchTheIndependentReaders`. It builds the pick names, runs the copy command, looks for ` 0 failed`, and compares size and SHA-256 for each file. It is written inline and bound to `fixturePath(kImage)`, so the damage tests cannot use it. I move that logic into the `CliShadowCopy` fixture, where the manifest already lives, and let the image be a parameter. Writing the loop out again in each damage test would leave three versions of the volume label and the pick format to keep in step.

The tree comparison becomes `expectTree` and the content comparison becomes `expectFiles`. The test over the intact image keeps its selection rule exactly: every file in copies 0 and 1, and files under 16 MiB in the later ones. It also keeps its checks on exit status, summary text, size and hash, so that test loses nothing.

`scannedTree` returns the size column beside each path, but both damage tests compare only the keys. I do not want to guess how the program formats a size and compare that text with the manifest's byte counts. For a damaged image there is a better reference: the same row of the intact fixture, scanned by the same program. The bytes the tests overwrite are not file metadata, so the two maps should be equal. `expectTree` therefore makes this second comparison only when the image is not the fixture itself.

Comparing file bytes on a damaged image needs some care over which files to pick. The damage at 0x258F8000 and 0x258FC000 lands in shadow-copy storage, which the file system probably presents as files in `System Volume Information`. The version field at 0x1E00 + 16 is in the first 8 KiB of the volume, which probably belongs to `$Boot`. Those files are supposed to differ from the manifest once the test has written over them, so demanding their original hashes would be wrong.

So `undamagedFiles` leaves out everything below `System Volume Information/` and every path that starts with `$`. This is slightly broader than the bytes overwritten, but the rule is simple and does not depend on knowing which store file holds which offset. The omitted paths still take part in the tree comparison, and the intact image still has its store files hashed in copies 0 and 1. What remains are ordinary files, which are the ones a user wants back.

It is possible that some row has no ordinary file left after that selection. A `--pick` with nothing after it would test argument parsing rather than reading, so `expectWhole` runs the content check only when there is something to pick. The tree comparison runs in either case. I prefer this to asserting a minimum count, because the test code gives no such number for individual rows.

For store 3, the listing check already expects rows 1 to 3 to carry the invalid block list message and rows 4 to 6 not to. The scan part now follows the same split. Rows 1, 2 and 3 must each exit with status 1 and name their own copy in the error, where today only row 3 is tried. Rows 4, 5 and 6, together with row 0, must be whole. I include the volume because damage to one store must not affect it either.

Take a fault where copy 5 of the damaged image returned wrong bytes for one ordinary text file while its directory stayed intact. Under the present lines row 5 is never opened, so the test passes. Under the new lines the scan of row 5 matches, the file is copied to a temporary folder, and its SHA-256 is compared with `manifest.live[5]`, which fails with the copy number and the path in the trace.

For versions, take `Текстовый документ.txt` and the number 4. At present no command with that number is run. With the new loop, if copy 4 holds the file, `copy 0 --version 4` must write the size and hash recorded in `manifest.live[4]`. Where two copies hold the same content, serving the wrong one of them cannot be noticed, but any difference in content between copies now counts. Each run gets its own temporary folder, so a file left by an earlier number can never satisfy a later comparison.

The loop skips copies that do not hold the path, because this test does not settle what the command should do for a missing version. Skipping carries a small risk: the old check for version 1 could vanish silently if the manifest were read wrongly. An explicit expectation that copy 1 holds `Текстовый документ.txt` prevents that. It follows from the present check, which could not pass if the manifest had no entry there.

The cost is running time. A damaged image now gets extra scans and copies, and each scan of it that must succeed is paired with one of the fixture. I accept that because the large store files are left out of the damaged copies. No expected text, offset or status changes, and the two comments on the damage tests are widened so that they describe what is now verified.

@@ -105,6 +105,61 @@
         manifest = readShadowManifest();
         ASSERT_EQ(manifest.times.size(), kCopies);
     }
+
+    // List row `copy` of `image` shows the paths the manifest gives for that copy and no others;
+    // on a damaged image its size column also reads as it does on the fixture itself.
+    void expectTree(const QString &image, int copy)
+    {
+        const QMap<QString, QString> tree = scannedTree(image, copy);
+        const QMap<QString, Entry> &expected = manifest.live[copy];
+        EXPECT_EQ(QSet<QString>(tree.keyBegin(), tree.keyEnd()), QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+        if (image != fixturePath(kImage))
+            EXPECT_TRUE(tree == scannedTree(fixturePath(kImage), copy)) << "the tree differs from the undamaged image's";
+    }
+
+    // The copy command writes the files `paths` of list row `copy` with the manifest's sizes and bytes.
+    void expectFiles(const QString &image, int copy, const QStringList &paths)
+    {
+        const QMap<QString, Entry> &expected = manifest.live[copy];
+        const QString volume = copy == 0 ? QStringLiteral("Новый том ") : QStringLiteral("卷影副本%1").arg(copy);
+        QStringList picks;
+        for (const QString &path : paths)
+            picks << volume + QLatin1Char('/') + path;
+        QTemporaryDir dest;
+        const CliResult run = cli(image, QStringList{QStringLiteral("copy"), QString::number(copy), QStringLiteral("--pick")} +
+                                             picks + QStringList{QStringLiteral("--to"), dest.path()});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral(" 0 failed"))) << run.out.toStdString();
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const QString out = dest.filePath(path);
+            EXPECT_EQ(QFileInfo(out).size(), expected[path].size);
+            EXPECT_EQ(sha256Of(out), expected[path].sha256);
+        }
+    }
+
+    // The files of a copy that the damage written by these tests leaves alone: neither the stores
+    // in "System Volume Information" nor the file system's own files ("$Boot" and the like).
+    QStringList undamagedFiles(int copy) const
+    {
+        QStringList paths;
+        const QMap<QString, Entry> entries = manifest.live.value(copy);
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->kind == QLatin1String("file") && !it.key().startsWith(QLatin1Char('$')) &&
+                !it.key().startsWith(QLatin1String("System Volume Information/")))
+                paths << it.key();
+        return paths;
+    }
+
+    // List row `copy` of a damaged image still gives its whole tree and the bytes of its files.
+    void expectWhole(const QString &image, int copy)
+    {
+        expectTree(image, copy);
+        const QStringList paths = undamagedFiles(copy);
+        if (!paths.isEmpty())
+            expectFiles(image, copy, paths);
+    }
+
     Manifest manifest;
 };
 
@@ -131,28 +186,14 @@
 {
     for (int copy = 0; copy <= kCopies; ++copy) {
         SCOPED_TRACE(copy);
+        expectTree(fixturePath(kImage), copy);
+        // The large store files of "System Volume Information" are checked in copies 0 and 1 only.
         const QMap<QString, Entry> &expected = manifest.live[copy];
-        const QMap<QString, QString> tree = scannedTree(fixturePath(kImage), copy);
-        EXPECT_EQ(QSet<QString>(tree.keyBegin(), tree.keyEnd()), QSet<QString>(expected.keyBegin(), expected.keyEnd()));
-        // The large store files of "System Volume Information" are checked in copies 0 and 1 only.
-        QStringList picks;
-        const QString volume = copy == 0 ? QStringLiteral("Новый том ") : QStringLiteral("卷影副本%1").arg(copy);
+        QStringList paths;
         for (auto it = expected.begin(); it != expected.end(); ++it)
             if (it->kind == QLatin1String("file") && (copy <= 1 || it->size < 16 * 1024 * 1024))
-                picks << volume + QLatin1Char('/') + it.key();
-        QTemporaryDir dest;
-        const CliResult run = cli(fixturePath(kImage), QStringList{QStringLiteral("copy"), QString::number(copy),
-                                                                   QStringLiteral("--pick")} +
-                                                           picks + QStringList{QStringLiteral("--to"), dest.path()});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral(" 0 failed"))) << run.out.toStdString();
-        for (const QString &pick : picks) {
-            const QString path = pick.mid(volume.size() + 1);
-            SCOPED_TRACE(path.toStdString());
-            const QString out = dest.filePath(path);
-            EXPECT_EQ(QFileInfo(out).size(), expected[path].size);
-            EXPECT_EQ(sha256Of(out), expected[path].sha256);
-        }
+                paths << it.key();
+        expectFiles(fixturePath(kImage), copy, paths);
     }
 }
 
@@ -181,7 +222,8 @@
 }
 
 // A damaged store header or an unknown version: the list says the copies cannot be read, a scan
-// of that line fails with the reason, and the volume itself still scans whole.
+// of that line fails with the reason, and the volume itself still scans whole and gives the
+// bytes of its files.
 TEST_F(CliShadowCopy, DamagedCopiesAreSaidAndTheVolumeStillScans)
 {
     struct Case {
@@ -208,14 +250,13 @@
         EXPECT_EQ(scan.status, 1);
         EXPECT_TRUE(scan.err.contains(QLatin1String(c.reason))) << scan.err.toStdString();
         EXPECT_TRUE(scan.out.isEmpty());
-        const QMap<QString, QString> tree = scannedTree(image, 0);
-        EXPECT_EQ(QSet<QString>(tree.keyBegin(), tree.keyEnd()),
-                  QSet<QString>(manifest.live[0].keyBegin(), manifest.live[0].keyEnd()));
-    }
-}
-
-// A damaged block list of store 3: copies 1 to 3 read through it and say so on their lines;
-// copies 4 to 6 still read whole.
+        expectWhole(image, 0);
+    }
+}
+
+// A damaged block list of store 3: copies 1 to 3 read through it and say so on their lines and
+// when scanned; copies 4 to 6 and the volume itself still scan whole and give the bytes of
+// their files.
 TEST_F(CliShadowCopy, ADamagedStoreLeavesTheNewerCopiesReadable)
 {
     QTemporaryDir dir;
@@ -226,12 +267,16 @@
     for (int n = 1; n <= kCopies; ++n)
         EXPECT_EQ(lines[n].contains(QStringLiteral(" 无法读取：invalid store block list header")), n <= 3)
             << lines[n].trimmed().toStdString();
-    const CliResult scan = cli(image, {QStringLiteral("scan"), QStringLiteral("3")});
-    EXPECT_EQ(scan.status, 1);
-    EXPECT_TRUE(scan.err.contains(QStringLiteral("卷影副本3 无法读取："))) << scan.err.toStdString();
-    const QMap<QString, QString> tree = scannedTree(image, 4);
-    EXPECT_EQ(QSet<QString>(tree.keyBegin(), tree.keyEnd()),
-              QSet<QString>(manifest.live[4].keyBegin(), manifest.live[4].keyEnd()));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const CliResult scan = cli(image, {QStringLiteral("scan"), QString::number(n)});
+        EXPECT_EQ(scan.status, 1);
+        EXPECT_TRUE(scan.err.contains(QStringLiteral("卷影副本%1 无法读取：").arg(n))) << scan.err.toStdString();
+    }
+    for (int copy : {0, 4, 5, 6}) {
+        SCOPED_TRACE(copy);
+        expectWhole(image, copy);
+    }
 }
 
 } // namespace
@@ -268,15 +313,23 @@
         const CliResult run = cli(fixturePath(kImage), {QStringLiteral("versions"), QStringLiteral("0"), path});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-    }
-    QTemporaryDir dest;
-    const CliResult copy = cli(fixturePath(kImage),
-                               {QStringLiteral("copy"), QStringLiteral("0"), QStringLiteral("--version"), QStringLiteral("1"),
-                                QStringLiteral("--pick"), QStringLiteral("Текстовый документ.txt"), QStringLiteral("--to"),
-                                dest.path()});
-    EXPECT_EQ(copy.status, 0) << copy.err.toStdString();
-    EXPECT_EQ(sha256Of(dest.filePath(QStringLiteral("Текстовый документ.txt"))),
-              manifest.live[1][QStringLiteral("Текстовый документ.txt")].sha256);
+        // Every copy that holds the file gives its own bytes back, not only the oldest.
+        for (int copy = 1; copy <= kCopies; ++copy) {
+            if (!manifest.live[copy].contains(path))
+                continue;
+            SCOPED_TRACE(copy);
+            QTemporaryDir dest;
+            const CliResult written = cli(fixturePath(kImage),
+                                          {QStringLiteral("copy"), QStringLiteral("0"), QStringLiteral("--version"),
+                                           QString::number(copy), QStringLiteral("--pick"), path, QStringLiteral("--to"),
+                                           dest.path()});
+            EXPECT_EQ(written.status, 0) << written.err.toStdString();
+            EXPECT_EQ(QFileInfo(dest.filePath(path)).size(), manifest.live[copy][path].size);
+            EXPECT_EQ(sha256Of(dest.filePath(path)), manifest.live[copy][path].sha256);
+        }
+    }
+    // The oldest copy holds the first file, so version 1 was among those written.
+    EXPECT_TRUE(manifest.live[1].contains(QStringLiteral("Текстовый документ.txt")));
     const CliResult missing = cli(fixturePath(kImage), {QStringLiteral("versions"), QStringLiteral("0"), QStringLiteral("no such file")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("neither the volume nor any of its shadow copies")));
